The helper process that the process test drives carries on when one of its own steps goes wrong. A refused SDK call during set-up, a statistics callback that never comes or a failed fork still leads to ordinary output, so the test sees a wrong number without the cause. A report that cannot be read is even printed as a huge upload. In those cases the helper should stop, name the failed step on standard error and end with an exit status of its own. If the callback that should end the process does not, it should give up after a limited time. When a forked child is still served, standard error should name the call. Standard output of a run that works stays as it is.

This program exists to reach a certain state and then end in a certain way, so that the driving test can judge how the SDK copes. Its output is only worth something if the state was really reached. At present several steps that lead there can fail without a trace, and the program prints its lines as if nothing had happened.

The clearest case is `begin()`. It casts the results of `VELQ_DevSrv_SetInterface` and `VELQ_Statistics_RegisterStatisticsCallbackEvent` to void, although the SDK's header says that every result other than 0 is a failure. If the registration fails, no tick arrives, `waitForTicks(1)` sleeps 1000 times for 10 milliseconds, and then it simply returns. The process goes on about ten seconds later and prints an upload figure that rests on nothing.

`uploadOf` has a related problem. When `VELQ_Statistics_GetReport` fails, it returns `~0ULL`, and `begin()` passes that straight to `say`. The output is then `upload 18446744073709551615`, which has the form of a proper result. In the mode that returns from `main`, the exit status is still 0. Whoever reads the test's failure has to recognise the number before they can suspect the report call.

`fork()` is the third gap. In `leaveAChild`, a result of -1 is not 0, so the parent branch runs and prints `left 18446744073709551615` as if it were a process id. In `forkAndGoOn`, the -1 goes to `waitpid`, where it means any child. There is none, so `status` keeps its initial -1, and on Linux the sum of `WEXITSTATUS` and `WTERMSIG` is 255 plus 127. The test would read `child 382`, which says nothing about a fork that never took place.

I want one rule for all of these: a step that has to succeed either succeeds or ends the process with its name on standard error. Two small functions are enough. `fail` prints the step and ends the process with `kExitFailed`, which is 70, and `need` calls `fail` when its condition is false. The value 70 differs from the 0, 9 and 64 that the program uses already, so the exit status alone tells a broken preparation from a wrong result.

`fail` uses `std::_Exit` and not `std::exit`. If the callback never comes, the SDK's own thread may be what is stuck, and exit handlers could then wait for it without end. Skipping them loses no output, because `say` flushes after each line and standard error is unbuffered. The price is that the SDK gets no clean end on this path, which is acceptable for a run that has already failed.

An alternative would be to keep the process running and only print a warning. I decide against it, because the lines on standard output would still look valid and the test could still compare them. Another would be to return error codes from `begin()` and `waitForTicks` up to `main`. That would put a check behind each call in every mode, while the reaction is always the same, so ending on the spot is simpler.

For the report I replace the magic value by a bool. `readUpload` returns false when the SDK gives no report and otherwise fills its reference argument. The kind parameter goes away, since the calls I replace all pass 1, the daily report. `sayUpload` combines the checked reading with `say`, and it takes the label because the mode that waits to be killed prints `ready` where the others print `upload`. A successful reading of 1028000, for example, still gives `upload 1028000`.

The forked child needs the opposite treatment, because there the SDK has to refuse. The present condition joins three calls with `&&` and exits with 9 if any of them is served, so the number does not tell which one it was. I keep the order, the short circuit and the value 9, now called `kExitNotRefused`, but pass each outcome through `refused`, which names a served call on standard error. If `VELQ_StoreSrv_SetDirectory` were to succeed in the child, the parent would still print `child 9`, and standard error would add `not refused: VELQ_StoreSrv_SetDirectory`.

The child keeps ending through `std::exit`, since running its inherited exit handlers is the purpose of that branch. Its message goes to standard error only, so the line-by-line output that the test reads does not gain anything. The parent now also requires `waitpid` to return the child's id before it decodes `status`. The decoded sum stays as it is, so a child that exits with 0 is still reported as `child 0`.

The mode that exits inside the callback has a hole of a different kind. `main` ignores the result of registering `tickAndExit` and then pauses for ever, so a callback that is never called leaves a process that somebody else has to end. With the result checked, `main` sleeps for 20 seconds and then fails with a message of its own. Ticks come once a second according to the header and `tickAndExit` exits at the third at the latest, so 20 seconds leave ample room, exit handlers included. The mode that waits to be killed keeps its endless `pause()`, because being killed is its intended end.

The mode that prints the store's problem also drops a result. `text` starts zeroed, and a failed `VELQ_StoreSrv_GetProblem` leaves it untouched, so the program prints an empty line. An empty text is also what the header defines for a healthy store, so a failure reads as good news. With `need` around the call, the empty line can only come from a call that succeeded.

I leave the limit in `waitForTicks` alone and only check afterwards whether the target was reached. Measuring with a steady clock instead would cut the time on a heavily loaded machine, where 1000 short sleeps take longer than ten seconds, and could fail runs that pass today. One assumption remains to be checked against the driving test: that no mode using `begin()` is run where the registration, the report or the ticks are expected to fail. That is probably so, because such a run would produce a meaningless upload figure today.

A test should pin down that working runs print the same lines and end with the same status as before. The failure paths are harder to provoke from outside, but a process limit that makes `fork()` fail would do: the expected result is status 70 and `failed: fork` on standard error, with no `left` or `child` line. The driver would also gain from showing the helper's standard error when a check fails, but nothing here depends on that.

@@ -1,5 +1,6 @@
 // A process that uses the SDK and ends in the way that its argument names; driven by
-// tst_velqprocess. It prints what the test has to know, a line each.
+// tst_velqprocess. It prints what the test has to know, a line each. When a step on which the test
+// rests fails, it ends at once: standard error names the step, the exit code is kExitFailed.
 
 #include <host/velq.h>
 #include <host/velq_extension.h>
@@ -20,7 +21,31 @@
 
 namespace {
 
+constexpr int kExitNotRefused = 9; //!< of a forked child: the SDK still served it
+constexpr int kExitUsage = 64; //!< no such mode
+constexpr int kExitFailed = 70; //!< the state that the test is about was not reached
+
 std::atomic<int> g_ticks { 0 };
+
+//! Ends the process without its exit handlers; the SDK may be what is stuck.
+[[noreturn]] void fail(const char *step)
+{
+    (void)std::fprintf(stderr, "failed: %s\n", step);
+    std::_Exit(kExitFailed);
+}
+
+void need(bool done, const char *step)
+{
+    if (!done)
+        fail(step);
+}
+
+pid_t forkOrFail()
+{
+    const pid_t child = fork();
+    need(child >= 0, "fork");
+    return child;
+}
 
 int tick(int, void *)
 {
@@ -35,14 +60,22 @@
     return 0;
 }
 
-unsigned long long uploadOf(int kind)
+//! Reads the upload of the daily report; false when the SDK gives none.
+bool readUpload(unsigned long long &upload)
 {
     std::array<char, VELQ_STATISTICS_REPORT_SIZE> report {};
-    unsigned long long upload = 0;
-    if (VELQ_Statistics_GetReport(kind, report.data(), VELQ_CONNECT_TYPE_DIALUP) != 0)
-        return ~0ULL;
+    if (VELQ_Statistics_GetReport(1, report.data(), VELQ_CONNECT_TYPE_DIALUP) != 0)
+        return false;
     std::memcpy(&upload, report.data() + 532, sizeof upload);
-    return upload;
+    return true;
+}
+
+//! Passes on whether \a call has failed, as it must in a forked child, and names it if not.
+bool refused(bool failed, const char *call)
+{
+    if (!failed)
+        (void)std::fprintf(stderr, "not refused: %s\n", call);
+    return failed;
 }
 
 void waitForTicks(int count)
@@ -50,6 +83,7 @@
     const int target = g_ticks + count;
     for (int i = 0; i < 1000 && g_ticks < target; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    need(g_ticks >= target, "wait for the statistics callback");
 }
 
 void say(const char *what, unsigned long long value)
@@ -58,31 +92,41 @@
     (void)std::fflush(stdout);
 }
 
+void sayUpload(const char *what)
+{
+    unsigned long long upload = 0;
+    need(readUpload(upload), "VELQ_Statistics_GetReport");
+    say(what, upload);
+}
+
 void begin()
 {
-    (void)VELQ_DevSrv_SetInterface("lo");
-    (void)VELQ_Statistics_RegisterStatisticsCallbackEvent(tick);
+    need(VELQ_DevSrv_SetInterface("lo") == 0, "VELQ_DevSrv_SetInterface");
+    need(VELQ_Statistics_RegisterStatisticsCallbackEvent(tick) == 0,
+         "VELQ_Statistics_RegisterStatisticsCallbackEvent");
     makeTraffic();
     waitForTicks(1);
-    say("upload", uploadOf(1));
+    sayUpload("upload");
 }
 
 int forkAndGoOn()
 {
     begin();
-    const pid_t child = fork();
+    const pid_t child = forkOrFail();
     if (child == 0) {
-        const bool refused = uploadOf(1) == ~0ULL
-            && VELQ_Statistics_RegisterStatisticsCallbackEvent(tick) != 0
-            && VELQ_StoreSrv_SetDirectory("/tmp") != 0;
-        std::exit(refused ? 0 : 9); // with its exit handlers
+        unsigned long long upload = 0;
+        const bool allRefused = refused(!readUpload(upload), "VELQ_Statistics_GetReport")
+            && refused(VELQ_Statistics_RegisterStatisticsCallbackEvent(tick) != 0,
+                       "VELQ_Statistics_RegisterStatisticsCallbackEvent")
+            && refused(VELQ_StoreSrv_SetDirectory("/tmp") != 0, "VELQ_StoreSrv_SetDirectory");
+        std::exit(allRefused ? 0 : kExitNotRefused); // with its exit handlers
     }
     int status = -1;
-    (void)waitpid(child, &status, 0);
+    need(waitpid(child, &status, 0) == child, "waitpid");
     say("child", static_cast<unsigned long long>(WEXITSTATUS(status) + WTERMSIG(status)));
     makeTraffic();
     waitForTicks(1);
-    say("upload", uploadOf(1));
+    sayUpload("upload");
     return 0;
 }
 
@@ -90,7 +134,7 @@
 int leaveAChild()
 {
     begin();
-    const pid_t child = fork();
+    const pid_t child = forkOrFail();
     if (child == 0) {
         for (const int file : { STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO })
             (void)close(file);
@@ -113,9 +157,10 @@
     }
     if (mode == "exit-in-callback") {
         begin();
-        (void)VELQ_Statistics_RegisterStatisticsCallbackEvent(tickAndExit);
-        for (;;)
-            pause();
+        need(VELQ_Statistics_RegisterStatisticsCallbackEvent(tickAndExit) == 0,
+             "VELQ_Statistics_RegisterStatisticsCallbackEvent");
+        std::this_thread::sleep_for(std::chrono::seconds(20)); // the callback ends it sooner
+        fail("exit in the statistics callback");
     }
     if (mode == "fork")
         return forkAndGoOn();
@@ -124,15 +169,16 @@
     if (mode == "wait") { // to be the first of two, and to be killed
         begin();
         waitForTicks(5); // past a commit
-        say("ready", uploadOf(1));
+        sayUpload("ready");
         for (;;)
             pause();
     }
     if (mode == "problem") {
         std::array<char, 400> text {};
-        (void)VELQ_StoreSrv_GetProblem(text.data(), int(text.size()));
+        need(VELQ_StoreSrv_GetProblem(text.data(), int(text.size())) == 0,
+             "VELQ_StoreSrv_GetProblem");
         std::printf("%s\n", text.data());
         return 0;
     }
-    return 64;
+    return kExitUsage;
 }
